The Ctrl+Z tests treat moves of one field and font choices separately. Nothing checks a session that mixes them, so a mistake in the order of steps, or an undo that lands on the wrong field, would go unnoticed. Please cover a run with a size choice followed by moves of two different fields, taken back newest first and then redone in the original order.

The move case ends by undoing an x step and comparing x() with "2060", and x() there takes no field argument. The font case, aFontChoiceIsTakenBackInItsOwnBox, works with Combo11 and Combo9 and ends with the font line of the saved state. Each case therefore stays with one kind of step. CertificateDocument keeps a single QUndoStack, and its moves and font choices are meant to be steps of that one stack. Nothing in the two cases pins down that shared order.

The gap matters because an operator rarely does only one kind of thing. After picking a size and shifting two fields, the first Ctrl+Z has to touch the field moved last, even though another field was moved just before it. An undo that went by the kind of step, or by whichever field is selected, could still satisfy a case that has one field or only font choices. The second undo in a mixed run is the telling one, because it must move a field that was not the last one clicked.

I prefer one new slot over extending the two existing ones, since extra steps there would shift the undo counts they depend on. The slot compares a small list made of the point size, x of field 1 and x of the second field. Checking all three together shows what a step changes and also what it leaves alone. The size is chosen first, while the panel is still open, and the panel is closed before the fields are clicked. Picking a field and clicking the right arrow happens twice, so it goes into a private helper, moveRight, beside m_folder and m_window.

For field 1, a line step takes x from 2040 to 2060, so those values can be written out. For the second field I take its number from fieldOf(Value::FirstName) and read its x before and after the move, because its default position is not something this case should fix. A QVERIFY that the two readings differ keeps the later comparisons from passing on a click that did nothing. Both fields get text first, so that their labels have an area to click.

With the size at 11 and both moves made, the list is "11", "2060" and the second field's moved x. The first undo should restore only that last value. The second should give "2040" for field 1, with its label back at 2040.0 twips, and the third should give "10" for the size. Three redos then bring back the size, field 1 and the second field in that order. The present cases make no assertion about such a sequence. I do not check the scroll bars after undoing a move of an unselected field, because whether the selection follows such an undo still has to be checked.

@@ -127,6 +127,44 @@
         QCOMPARE(state->line(StateFile::FirstCoordinateLine + CoordinateTable::yEntry(1) - 1), QString("3600"));
         undo(); // the entry before was 2060
         QCOMPARE(x(), QString("2060"));
+    }
+
+    void fontAndFieldStepsAreTakenBackNewestFirst()
+    {
+        CertificateWindow &w = *m_window;
+        const int other = fieldOf(Value::FirstName);
+        // Both labels need a text to be clicked on.
+        w.box("Text1")->setText("Surname");
+        w.box(Value::FirstName)->setText("Name");
+        auto x = [&](int field) { return w.coordinates().entry(CoordinateTable::xEntry(field)); };
+        const QString otherStart = x(other);
+
+        // Three steps: the size from 10 to 11 while the panel is open, then a move of each field.
+        QTest::keyClick(clickIntoText(w.findChild<QComboBox *>("Combo11")), Qt::Key_Down);
+        QTest::mouseClick(w.button("Image7"), Qt::LeftButton); // the panel closes
+        moveRight(1);
+        moveRight(other);
+        const QString otherMoved = x(other);
+        QVERIFY(otherMoved != otherStart);
+
+        // All three values are compared each time, so a step that touches another one shows.
+        auto now = [&] { return QStringList{QString::number(w.fieldFont().pointSizeF()), x(1), x(other)}; };
+        auto undo = [&] { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); };
+        auto redo = [&] { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+        QCOMPARE(now(), (QStringList{"11", "2060", otherMoved}));
+        undo();
+        QCOMPARE(now(), (QStringList{"11", "2060", otherStart}));
+        undo(); // field 1, though the other field was clicked last
+        QCOMPARE(now(), (QStringList{"11", "2040", otherStart}));
+        QCOMPARE(w.fieldLabel(1)->xTwips(), 2040.0);
+        undo();
+        QCOMPARE(now(), (QStringList{"10", "2040", otherStart}));
+        redo();
+        QCOMPARE(now(), (QStringList{"11", "2040", otherStart}));
+        redo();
+        QCOMPARE(now(), (QStringList{"11", "2060", otherStart}));
+        redo();
+        QCOMPARE(now(), (QStringList{"11", "2060", otherMoved}));
     }
 
     void aFontChoiceIsTakenBackInItsOwnBox()
@@ -167,6 +205,14 @@
     }
 
 private:
+    // Picks a field on the page and moves it one line step to the right.
+    void moveRight(int field)
+    {
+        auto *h = m_window->findChild<QScrollBar *>("HScroll1");
+        QTest::mouseClick(m_window->fieldLabel(field), Qt::LeftButton);
+        QTest::mouseClick(h, Qt::LeftButton, {}, scrollBarPart(h, QStyle::SC_ScrollBarAddLine));
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<CertificateWindow> m_window;
 };
